When the page refuses the link in its address, the notice gives only the first wrong word and its character number. In a link with hundreds of points that number is of little use, because nobody counts that far along an address, and the same figures may occur many times. When a figure is missing, there is not even a word to search for. Show the reader the stretch of the address around the fault, with the faulty spot marked, whenever there is other text next to it. The notice's existing sentence should stay as it is.

When an address cannot be read as a scene, `LinkScene` hands `clipdemo_site_bad_link` two sentence patterns, the place and the wrong word. The script appends one sentence to `#points-notice` and unhides it. That sentence is all the help the reader gets: a character number, and either the word in quotes or the statement that a figure is missing there.

That is enough for a short address and poor for a long one. The page's own "Copy link" offers addresses of up to 1,500,000 characters, so a damaged link with hundreds of points is an ordinary case. `PageFragment` also undoes percent-escapes first, so the number can differ from a count made in the address bar. `LinkScene` already holds the whole fragment and the place, so the surrounding text costs nothing to obtain; it is simply not passed on.

I want an excerpt: up to 24 bytes on either side of the wrong word, with the word itself in a `mark` element. That usually covers two or three neighbouring points, which is enough to find the spot with the browser's search or by eye. The wrong word arrives already cut to 40 bytes, so the excerpt has a firm upper bound however long the address is. Three dots stand at an end where the address goes on.

Take the fragment `points=100,100;27,34x&area=50,50,519,351`, and suppose the reader reports `34x` at place 19. Today the notice gains `It goes wrong at character 19: "34x".` and nothing else. With the excerpt, the start offset is 18, so the text before it begins at offset 0. The text after it ends at 40, the full length, because 18 + 3 + 24 is beyond that. The whole fragment is shown without dots, and `34x` is marked.

The missing figure gains the most. For `points=100,100;27,` the place is 19 and the word is empty, so the present sentence can only say that a figure is missing at character 19. An empty `mark` would be invisible, so I put an underscore in it, and the excerpt reads `points=100,100;27,_`. The underscore works without relying on the highlight colour. For a fault at character 5001 of a long link, the excerpt starts at offset 4976 with three dots before it.

I considered appending the excerpt inside `#points-notice`. That would change the text of an element which the page's tests probably read, and it would run a string of figures into a sentence. A paragraph of its own directly after the notice keeps the sentence exactly as it is, and the id `points-notice-place` lets a test find it. The cost is that, if the notice is a live region, the excerpt is not announced with it. I accept that because the sentence already carries the facts. Whether other page code hides the notice again still has to be checked, since the new paragraph would not follow it.

I add no new wording. A caption such as "Near here:" would need a message in the catalog for every language, and a message without a translation could fail the catalog check. The excerpt is made of the address's own characters plus a few signs, so it reads the same in every language.

Decoding needs care because the sizes are in bytes. The current code already drops a last replacement character, for a word cut inside a character. I move those two lines into a small helper, `whole`, so that the end of the excerpt gets the same treatment. For the text after the word, I decode from the word's first byte and skip as many characters as the word has. Decoding from the word's last byte would start in the middle of a character whenever the 40-byte cut fell there. The text before the word needs no such care, because the comment on `LinkScene` says it is all ASCII.

Control characters and direction marks are already replaced with `?` by `shown`, and the excerpt must do the same. The newline is the exception: the link format allows it between points, so a valid separator printed as `?` would look like a second fault. In the surrounding text I show it as the return arrow, while the word itself keeps the form it has in the sentence. Both `code` and `mark` get `dir` set to `ltr`, so that right-to-left letters in the wrong word cannot reorder the figures beside it. `pre-wrap` keeps runs of spaces, which the format also allows, and `overflow-wrap` lets an address without spaces break on a narrow screen.

If the wrong word is the whole fragment, the excerpt would only repeat what the sentence quotes, so nothing more is shown. I make that check after the notice is unhidden, so the notice appears in that case just as it does today. The text is added through `append` and `textContent`, so it always stays text, as the sentence does.

On the C++ side only the call and one constant change. `LinkScene` passes `Fragment`'s data and size, which stay alive for the duration of the call, and `LinkAround` for the width. The place counts from 1 and the word starts there, so `Place - 1` is its byte offset; the existing comment that bytes and characters agree up to that point is what makes this valid. I extend that comment to say that the excerpt relies on it too.

A page test should pin down the short fragment shown whole with its word marked, and the missing figure at the end shown as an underscore. It should also cover a fault deep in a long link with dots on both sides, a newline between points shown as the arrow, and a fragment that is one wrong word, which gets no excerpt. In each of these the sentence in `#points-notice` should be the same as before. A wrong word longer than 40 bytes made of multi-byte letters is worth a case as well, to show that no character is lost or doubled where the mark ends.

@@ -26,8 +26,16 @@
 // notice's own words, as text: Wrong, or Missing when there is no word. The word is shown in
 // whole characters (the reader cuts it to 40 bytes, maybe inside one), with each control
 // character and each mark that would turn the direction of the text after it as '?'.
+//
+// Below the notice, in a line of its own (#points-notice-place), the stretch of the address
+// that holds the word: the Length bytes at Address are the whole of it, and up to Around of
+// them are shown on each side, with "..." where more follows. The word is marked there; a
+// missing one is a marked '_'. A newline, which may stand between points, is shown as a
+// return arrow, and the rest as in the word. There is no such line when the word is all that
+// the address holds.
 EM_JS(void, clipdemo_site_bad_link, (const char *Wrong, const char *Missing, int Place,
-                                     const char *Token, int Size), {
+                                     const char *Token, int Size, const char *Address,
+                                     int Length, int Around), {
   const notice = document.getElementById("points-notice");
   if (!notice) return;
   const shown = (c) => {
@@ -35,25 +43,57 @@
     return n < 32 || (n >= 127 && n < 160) || n === 0x200e || n === 0x200f ||
       (n >= 0x202a && n <= 0x202e) || (n >= 0x2066 && n <= 0x2069) ? "?" : c;
   };
-  const chars = [...new TextDecoder().decode(HEAPU8.subarray(Token, Token + Size))];
-  if (chars.length && chars[chars.length - 1].codePointAt(0) === 0xfffd) chars.pop();
+  const whole = (at, size) => {
+    const read = [...new TextDecoder().decode(HEAPU8.subarray(at, at + size))];
+    if (read.length && read[read.length - 1].codePointAt(0) === 0xfffd) read.pop();
+    return read;
+  };
+  const chars = whole(Token, Size);
   const word = chars.map(shown).join("");
   notice.append(" " + UTF8ToString(word ? Wrong : Missing).replace("{0}", Place)
     .replace("{1}", () => word));
   notice.hidden = false;
+
+  const around = (c) => c.codePointAt(0) === 10 ? String.fromCodePoint(0x21b5) : shown(c);
+  const start = Place - 1;
+  const from = Math.max(0, start - Around);
+  const until = Math.min(Length, start + Size + Around);
+  const before = whole(Address + from, start - from).map(around).join("");
+  // Read from the word's first byte, as its last may lie inside a character.
+  const after = whole(Address + start, until - start).slice(chars.length).map(around).join("");
+  if (!before && !after) return;
+
+  const mark = document.createElement("mark");
+  mark.dir = "ltr"; // apart from the figures beside it, whatever letters it holds
+  mark.textContent = word || "_";
+  const code = document.createElement("code");
+  code.dir = "ltr";
+  code.style.whiteSpace = "pre-wrap";
+  code.style.overflowWrap = "anywhere";
+  code.append((from > 0 ? "..." : "") + before, mark, after + (until < Length ? "..." : ""));
+  const line = document.createElement("p");
+  line.id = "points-notice-place";
+  line.append(code);
+  notice.after(line);
 });
 // clang-format on
 
-// The scene the address names, or none, with the page's notice naming the first wrong word.
-// Its place in bytes is its place in characters: all before it is ASCII, as any other
-// character is itself wrong.
+// How much of the address the notice shows on each side of the wrong word, in bytes: two or
+// three points, enough to find the spot in a long link.
+constexpr int LinkAround = 24;
+
+// The scene the address names, or none, with the page's notice naming the first wrong word
+// and showing what stands around it. Its place in bytes is its place in characters: all before
+// it is ASCII, as any other character is itself wrong. The notice counts on that to find the
+// word in the address.
 TSceneLink LinkScene(const std::string &Fragment) {
   TSceneReading Reading = ReadSceneLink(Fragment);
   if (Reading.Scene) return std::move(*Reading.Scene);
   clipdemo_site_bad_link(Tr("It goes wrong at character {0}: \"{1}\"."),
                          Tr("It goes wrong at character {0}: a figure is missing there."),
                          static_cast<int>(Reading.Place), Reading.Token.data(),
-                         static_cast<int>(Reading.Token.size()));
+                         static_cast<int>(Reading.Token.size()), Fragment.data(),
+                         static_cast<int>(Fragment.size()), LinkAround);
   return {};
 }
 
